The identifier text benchmark times one custom template against `snprintf` and `to_chars`. It gives no figure for the built-in templates, although `lineid/format.h` declares separate expansion code made for them. Nobody can therefore tell from the benchmark whether that code is worth having. Please measure the first CTC template as well. The table should show times for three ways of writing its text: the dedicated code, the general untraced expansion and a single `snprintf`, with the same field values for all three. These are times only, without a limit. The existing group, its row and its limit stay as they are.

`measure_text` adds one group, "identifier text", whose three contenders write the layout held in `TEMPLATE`. The template contender goes through `line_id_expand_template`, the entry point that takes any format string. `lineid/format.h` also declares `line_id_expand_standard_untraced`, which expands a built-in template by number with code made for it, and `line_id_expand_untraced`, which is the general expansion without traces. Neither appears in this benchmark. A slowdown in the dedicated code would therefore leave the figures here unchanged.

The useful comparison is between the dedicated code and the general expansion of the same template. That difference is the only reason to keep two implementations. I add `snprintf` as a third contender because the existing group uses it as its yardstick, so a reader can relate the two groups to each other. I leave out a `to_chars` version: it would show a hand-written floor, but it does not help to decide whether the dedicated code pays off.

I choose `STANDARD_CTC`, the first built-in template, which reads `0 0/0/0:%s.%c %a/%r/%f/%S/%Y/%p/%m %F`. It has ten fields. Three of them, `%a`, `%m` and `%F`, are texts that `measure_text` already writes into set 0. The other seven can take numbers. The longer CTC and CNC templates bring in more letters, such as `%B` or `%L`, and each would need a value of its own. They would add setup without changing the question, so one template is enough for a first figure.

Both general paths read their letters from `g_params[0]`, so the new contenders need the same step that `by_template` performs: one `line_id_put_number` call per numeric letter. That loop currently has its letter string and its count of 9 written into it. I move it into a small function, `put_numbers`, which takes the letters as a `std::string_view` and stops at their size. `by_template` passes `rfSpscogx` and the new contenders pass `rfSpscY`. The alternative is two more copies of the loop, each with its own count to keep right.

This touches a contender that has a limit, so its cost must not move. `put_numbers` performs the same nine writes in the same order for `by_template`. I mark it `inline`, and I expect the compiler to fold it into each caller, though that still has to be confirmed by running the benchmark. The loop that writes the letters also stays inside the timed section of the new contenders. The `snprintf` version receives its numbers as arguments, and the template versions should pay for receiving theirs too.

For `i = 10`, `numbers_of` gives 1, 2, 6, 6, 110, 210, 10, 1010 and 10. Under the present lines these go to `r`, `f`, `S`, `p`, `s`, `c`, `o`, `g` and `x`, and `by_template` should produce `access-node-17 1/2/6/6:110.210 10/1010/10 ONU00042 GP residential`. With `put_numbers` the same letters get the same numbers, so that text does not change. No built-in text is written at all today.

Under the new lines the same `i` puts 1, 2, 6, 6, 110, 210 and 10 under `r`, `f`, `S`, `p`, `s`, `c` and `Y`. The expected text is `0 0/0/0:110.210 access-node-17/1/2/6/10/6/ONU00042 GP`. In the template `%Y` stands before `%p`, while in the number array the value for `p` comes at index 3 and the value for `Y` at index 6. The `snprintf` call therefore passes `n[6]` before `n[3]`. Swapping them would still compile and would look plausible, so this is the detail to review most carefully.

The `snprintf` format repeats the built-in layout by hand, and the template itself lives in another header. If someone changes that template later, the contenders would silently write different texts and the comparison would mean little. A `static_assert` next to the `snprintf` version compares `line_id_standard_template(BUILT_IN)` with the expected string, so such a change stops the build at the place that needs the matching update. `line_id_standard_template` is `constexpr`, so the check costs nothing at run time.

I set no limit for the new group. The existing factor of 5 belongs to another template and another entry point, and I have no basis for carrying it over. An invented limit could fail on a sound program or pass on a slow one. `add_group` takes the group by itself, and a call to `add_ratio` can follow once the ratio is known on the machines that matter. The new call comes after the existing row, so the order of what is reported today is kept.

One oddity stays alone. The opening comment speaks of twelve fields with eight numbers, but `TEMPLATE` names thirteen letters, nine of which get numbers. The row name `12 fields` repeats that count, and changing it would rename a reported row, which is a separate decision. What a test should pin down is the text itself: for one fixed `i`, all three new contenders should give the string above, and a short smoke pass should run the new group to its end.

@@ -1,4 +1,5 @@
 // An identifier's text: twelve fields, eight of them numbers, into some sixty characters.
+// Then the text of a built-in template: by the code that was made for it, by the general expansion and by snprintf.
 #include "bench/targets.h"
 #include "lineid/format.h"
 #include "lineid/params.h"
@@ -16,6 +17,11 @@
 // The texts for %a, %m, %F and %n are written in measure_text; the other nine letters get numbers
 // on every call of by_template.
 constexpr std::string_view TEMPLATE = "%a %r/%f/%S/%p:%s.%c %o/%g/%x %m %F %n";
+constexpr std::string_view TEMPLATE_LETTERS = "rfSpscogx";
+
+// The built-in template that is measured. It has ten fields: the texts of %a, %m and %F, and these seven numbers.
+constexpr uint32_t BUILT_IN = STANDARD_CTC;
+constexpr std::string_view BUILT_IN_LETTERS = "rfSpscY";
 
 // The same numbers for everybody; they change, so that nothing can be kept.
 struct numbers {
@@ -29,12 +35,15 @@
   return {{1, 2, 3 + n % 7, 5 + n % 9, 100 + n % 3900, 200 + n % 3800, n % 128, 1000 + n % 1000, n % 24}};
 }
 
+// Puts at[k] under the k-th of at most nine letters in g_params[0].
+inline void put_numbers(std::string_view letters, const numbers& of) {
+  for (size_t k = 0; k < letters.size(); ++k) line_id_put_number(g_params[0], letters[k], of.at[k]);
+}
+
 void by_template(uint32_t times) {
   char out[LINE_ID_IDENTIFIER_LEN] = {};
   for (uint32_t i = 0; i < times; ++i) {
-    const numbers of = numbers_of(i);
-    // Puts at[k] under the k-th letter of "rfSpscogx" in g_params[0].
-    for (uint32_t letter = 0; letter < 9; ++letter) line_id_put_number(g_params[0], "rfSpscogx"[letter], of.at[letter]);
+    put_numbers(TEMPLATE_LETTERS, numbers_of(i));
     keep(line_id_expand_template(0, TEMPLATE, out));
     keep(out);
   }
@@ -74,10 +83,44 @@
   }
 }
 
+void by_built_in(uint32_t times) {
+  char out[LINE_ID_IDENTIFIER_LEN] = {};
+  for (uint32_t i = 0; i < times; ++i) {
+    put_numbers(BUILT_IN_LETTERS, numbers_of(i));
+    keep(line_id_expand_standard_untraced(g_params[0], BUILT_IN, out));
+    keep(out);
+  }
+}
+
+// The same template, read as any other.
+void by_built_in_as_template(uint32_t times) {
+  char out[LINE_ID_IDENTIFIER_LEN] = {};
+  for (uint32_t i = 0; i < times; ++i) {
+    put_numbers(BUILT_IN_LETTERS, numbers_of(i));
+    keep(line_id_expand_untraced(g_params[0], line_id_standard_template(BUILT_IN), out));
+    keep(out);
+  }
+}
+
+// The layout that by_built_in_snprintf repeats by hand.
+static_assert(line_id_standard_template(BUILT_IN) == "0 0/0/0:%s.%c %a/%r/%f/%S/%Y/%p/%m %F");
+
+void by_built_in_snprintf(uint32_t times) {
+  char out[LINE_ID_IDENTIFIER_LEN] = {};
+  for (uint32_t i = 0; i < times; ++i) {
+    const auto& n = numbers_of(i).at;
+    // n[k] belongs to the k-th of BUILT_IN_LETTERS; the template has %Y, n[6], in front of %p, n[3].
+    keep(std::snprintf(out, sizeof(out), "0 0/0/0:%d.%d %s/%d/%d/%d/%d/%d/%s %s", n[4], n[5], NODE, n[0], n[1], n[2],
+                       n[6], n[3], ONU, KIND));
+    keep(out);
+  }
+}
+
 } // namespace
 
 void measure_text(report& into) {
   line_id_init_params();
+  // For both groups; the built-in template has no %n.
   line_id_write_param(0, 'a', NODE, 1);
   line_id_write_param(0, 'm', ONU, 1);
   line_id_write_param(0, 'F', KIND, 1);
@@ -86,4 +129,8 @@
       "identifier text", {{"template", by_template}, {"snprintf", by_snprintf}, {"to_chars", by_to_chars}});
   // Passes only where snprintf takes at least five times as long as the template.
   into.add_ratio("snprintf / template", "12 fields", found, "snprintf", "template", 5, true);
+  // Times only, without a limit.
+  into.add_group("built-in identifier text", {{"built-in", by_built_in},
+                                              {"template", by_built_in_as_template},
+                                              {"snprintf", by_built_in_snprintf}});
 }
